The scene view tests leave parts of the projection contract unchecked. The view they build always starts at the world origin. Its own transform always has the same depth as the top of the renderer's view stack. The scale flag is never set in the visibility checks, and the rectangle checks set it only at the standard depth with parallax 1 or 0. A mistake in any of these would pass unnoticed and would misplace or wrongly cull parallax art. Please cover a view away from the origin, a different depth on top of the stack, and the scale flag in projection and visibility.

The fixture CViewOnStack fixes two things that the projection depends on. Its constructor always sets m_ViewRect to (0, 0)-(200, 100), and it pushes m_View.m_ViewTransform itself onto g_Renderer.m_ViewStack, so the view's own matrix and the stack's top entry always agree on the depth. The visibility loop adds a third restriction, because it passes a literal false as the scale argument to both IsRectVisible and IsCircleVisible. Each of these hides a distinction that the header of CDrawContext makes explicitly.

The first hidden distinction is the centre. ParallaxRect is documented to move a rectangle about the view's centre. With the left and top edges at zero, the centre equals half the width and half the height, so code that forgets to add the left and top edges still gets (100, 50). A view at (1000, 400)-(1200, 500) separates the two: its centre is (1100, 450), while half its size is still (100, 50). A scrolled level probably gives such a view in normal play, so this is the ordinary case and not an exotic one.

For that view I take the rectangle (1110, 460)-(1130, 470) at parallax 1 and depth 4, where the factor is 2. About the right centre the result is (1120, 470)-(1160, 490). About (100, 50) it would be (2120, 870)-(2160, 890), so the mistake cannot slip through. With the scale flag the expected rectangle is (1130, 475)-(1150, 485), which keeps the size of 20 by 10. I also want one visibility check each way: the projected rectangle is inside this view, and a rectangle near the world origin is not.

The second distinction is where the depth comes from. The header says D is the depth of the view transform on top of the renderer's view stack, not the depth of m_ViewTransform in the record. The present fixture cannot tell them apart, because it pushes the very matrix that the record holds. The simplest way to separate them is to let a second CViewOnStack with depth 6 live inside the scope of the first one with depth 4, and to keep asking the outer view.

At parallax 1, c is 0.5, so depth 4 gives a factor of 2 and depth 6 gives 6 / (2 + 6 - 4) = 1.5. The rectangle (110, 60)-(130, 70) must therefore become (120, 70)-(160, 90) while only the outer entry is there, and (115, 65)-(145, 80) while the inner entry is on top. Checking again after the inner object is destroyed shows that the depth is read at each call. For visibility, a rectangle from x = 155 to 165 lands at 210 to 230 under depth 4, outside the view, and at 182.5 to 197.5 under depth 6, inside it.

I could instead change m_ViewTransform in the record after the push, since the member is public. That would prove the same point about the source of the depth, but it would leave the return to the lower entry untested. Nesting uses the push and pop that the fixture already has. For the view rectangle, a constructor parameter with the present rectangle as its default is enough: the existing constructions with only a depth keep the same view.

The third gap is the scale flag. In the rectangle table the rows with the flag set are at depth 4 with parallax 0 or 1. A negative parallax makes c larger than 1, so at -0.5 the rectangle first grows to twice its size about its own centre (120, 65) and is then halved about the view's centre. That gives (100, 52.5)-(120, 62.5), again 20 by 10. At depth 6 and parallax 1 the size must not be kept: the halved rectangle is enlarged only by 1.5, giving (122.5, 68.75)-(137.5, 76.25), which is 15 by 7.5. This pins down that the header promises a constant size only under the standard camera.

For visibility I want pairs where the flag alone decides the answer. At parallax 1, x from 145 to 185 becomes 190 to 270 without the flag, which overlaps the view, and 210 to 250 with it, which does not. The circle agrees: with the flag its centre is at x = 230 and its radius is about 22.4, less than the distance of 30 to the right edge. At parallax -0.5 the range 310 to 350 becomes 205 to 225 without the flag and 195 to 235 with it, so the answer flips the other way. Today the loop passes false whatever the case is, so ignoring the flag in either function would go unnoticed.

The visibility table needs a scale value per case for this. I put it last with a default of false, so the existing rows keep their meaning and only the rows that set the flag name it. The trace message should print it as well, because the two cases of a pair share the same rectangle and parallax and would otherwise be indistinguishable in a failure.

ExpectRect compares with EXPECT_FLOAT_EQ, so I choose inputs whose factors are 2, 1.5 and 0.5 and whose results are exact in binary floating point. The order in which the implementation multiplies and adds then should not matter. The circle cases also stay clear of the boundary, since the radius contains a square root. No existing expectation has to change, and all the new ones follow from the formula and the descriptions in the header.

@@ -6,14 +6,15 @@
 
 namespace
 {
-// A view of the world rectangle (0, 0)-(200, 100) under a view transform of
-// the given depth, on top of the renderer's view stack while it lives.
+// A view of a world rectangle, (0, 0)-(200, 100) unless another is given,
+// under a view transform of the given depth, on top of the renderer's view
+// stack while it lives.
 class CViewOnStack
 {
 public:
-  explicit CViewOnStack(float depth)
+  explicit CViewOnStack(float depth, const CFloatRect& viewRect = {0.0f, 0.0f, 200.0f, 100.0f})
   {
-    m_View.m_ViewRect = CFloatRect{0.0f, 0.0f, 200.0f, 100.0f};
+    m_View.m_ViewRect = viewRect;
     m_View.m_ViewTransform.m_af[3][2] = depth;
     g_Renderer.m_ViewStack.PushEntry(m_View.m_ViewTransform, NextTransformId());
   }
@@ -49,8 +50,12 @@
     {4.0f, 0.0f, true, rect},
     // Halved about its own centre (120, 65) first, then doubled: same size.
     {4.0f, 1.0f, true, {130.0f, 75.0f, 150.0f, 85.0f}},
+    // Grown to twice its size about (120, 65), then halved: same size again.
+    {4.0f, -0.5f, true, {100.0f, 52.5f, 120.0f, 62.5f}},
     // Another depth: s = 8 / (2 + 8 - 4).
     {8.0f, 1.0f, false, {113.333333f, 63.333333f, 140.0f, 76.666667f}},
+    // Halved, then only x1.5: the size is kept at the standard depth alone.
+    {6.0f, 1.0f, true, {122.5f, 68.75f, 137.5f, 76.25f}},
   };
   for (const CCase& c : cases)
   {
@@ -60,6 +65,38 @@
     if (!c.m_bScale)
       ExpectRect(onStack.m_View.ParallaxRect(rect, c.m_fParallax), c.m_Want);
   }
+}
+
+TEST(SceneView, ParallaxFollowsAViewAwayFromTheOrigin)
+{
+  // The view's centre is (1100, 450).
+  CViewOnStack onStack(4.0f, {1000.0f, 400.0f, 1200.0f, 500.0f});
+  const CSceneView& view = onStack.m_View;
+  const CFloatRect rect{1110.0f, 460.0f, 1130.0f, 470.0f};
+  ExpectRect(view.ParallaxRect(rect, 1.0f), {1120.0f, 470.0f, 1160.0f, 490.0f});
+  ExpectRect(view.ParallaxRectScaled(rect, 1.0f, true), {1130.0f, 475.0f, 1150.0f, 485.0f});
+  EXPECT_TRUE(view.IsRectVisible(rect, 1.0f, false));
+  // Inside a view at the origin, far outside this one.
+  EXPECT_FALSE(view.IsRectVisible({10.0f, 10.0f, 30.0f, 20.0f}, 0.0f, false));
+}
+
+TEST(SceneView, ParallaxTakesTheDepthOnTopOfTheStack)
+{
+  CViewOnStack outer(4.0f);
+  const CSceneView& view = outer.m_View;
+  const CFloatRect rect{110.0f, 60.0f, 130.0f, 70.0f};
+  const CFloatRect doubled{120.0f, 70.0f, 160.0f, 90.0f};
+  const CFloatRect nearEdge{155.0f, 40.0f, 165.0f, 60.0f};
+  ExpectRect(view.ParallaxRect(rect, 1.0f), doubled);
+  EXPECT_FALSE(view.IsRectVisible(nearEdge, 1.0f, false));
+  {
+    // The outer view's own transform keeps depth 4; s = 6 / (2 + 6 - 4).
+    CViewOnStack inner(6.0f);
+    SCOPED_TRACE("depth 6 on top");
+    ExpectRect(view.ParallaxRect(rect, 1.0f), {115.0f, 65.0f, 145.0f, 80.0f});
+    EXPECT_TRUE(view.IsRectVisible(nearEdge, 1.0f, false));
+  }
+  ExpectRect(view.ParallaxRect(rect, 1.0f), doubled);
 }
 
 TEST(SceneView, VisibilityIsStrictAndUsesTheProjection)
@@ -72,6 +109,7 @@
     float m_fParallax;
     bool m_bRect;
     bool m_bCircle;
+    bool m_bScale = false;
   };
   const CCase cases[] = {
     {{200.0f, 10.0f, 240.0f, 20.0f}, 0.0f, false, true}, // touches the right edge; its circle reaches in
@@ -83,11 +121,17 @@
     {{230.0f, 40.0f, 250.0f, 60.0f}, -0.5f, true, true},
     // Inside as placed, pushed out at twice the distance.
     {{180.0f, 40.0f, 190.0f, 60.0f}, 1.0f, false, false},
+    // Reaches in at twice its size, stays outside when it keeps its size.
+    {{145.0f, 40.0f, 185.0f, 60.0f}, 1.0f, true, true},
+    {{145.0f, 40.0f, 185.0f, 60.0f}, 1.0f, false, false, true},
+    // Stays outside at half its size, reaches in when it keeps its size.
+    {{310.0f, 40.0f, 350.0f, 60.0f}, -0.5f, false, false},
+    {{310.0f, 40.0f, 350.0f, 60.0f}, -0.5f, true, true, true},
   };
   for (const CCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.m_Rect.left << "," << c.m_Rect.top << " p " << c.m_fParallax);
-    EXPECT_EQ(view.IsRectVisible(c.m_Rect, c.m_fParallax, false), c.m_bRect);
-    EXPECT_EQ(view.IsCircleVisible(c.m_Rect, c.m_fParallax, false), c.m_bCircle);
+    SCOPED_TRACE(testing::Message() << c.m_Rect.left << "," << c.m_Rect.top << " p " << c.m_fParallax << " scale " << c.m_bScale);
+    EXPECT_EQ(view.IsRectVisible(c.m_Rect, c.m_fParallax, c.m_bScale), c.m_bRect);
+    EXPECT_EQ(view.IsCircleVisible(c.m_Rect, c.m_fParallax, c.m_bScale), c.m_bCircle);
   }
 }
